Level thumbnails show relief only by making higher ground slightly lighter. A ledge one block high differs from the ground beside it by about one brightness level, so steps, walls and buildings of one block type nearly vanish in the map browser. Please add shadows, as if sunlight came from the north-west, the top left of the picture. Ground behind something higher should be darker, faintly for a single step and more strongly for a wall. Shadows should lengthen with height up to a fixed limit. Positions in full light and positions without blocks must keep their present colours.

The present picture takes the highest block at each position, looks up its colour and multiplies it by a shade that depends only on that block's own height. The shade runs from 0.55 at the floor of the world to 1.25 at its ceiling. No pixel knows anything about the ground next to it, and that is the root of the problem.

The whole range of 0.7 is spread over ChunkHeight - 1, which is 125 steps, so one block of height changes the shade by 0.0056. For a colour channel of 200 that is about 1.1 levels out of 255. A person looking at a small picture does not see that. Two surfaces of the same block type at slightly different heights therefore look like one flat area.

Making the height range steeper is the obvious first idea, but it does not work well. Light blocks on high ground are already capped at 255, so a wider range would push more of them into the cap and lose detail there. It would also change the colour of flat levels, which have no relief to show. What the eye needs is contrast at the place where the height changes, so the shade has to depend on neighbouring heights.

I choose cast shadows with a fixed sun in the north-west. Light from the top left is the usual convention for relief on maps, and it makes raised and sunken shapes easy to tell apart. Darkening every position that has a higher neighbour on any side would mark more edges, but it would give no sense of direction. Brightening the slopes that face the sun would add contrast too, yet it would alter lit surfaces and run into the 255 cap again. With shadows alone, a position in full light keeps exactly the colour it has today.

The geometry stays in whole numbers. One step towards the sun goes one position west and one north, and the light climbs one block per step. For each position I walk along that diagonal and compare the height found there with the height the light needs at that step. The largest excess is the depth of the position below the light. A depth of 0 means full light.

The depth also decides how dark the shadow is. A single step in the ground gives a depth of 1, which is one third of full darkness, and a depth of 3 or more gives full shadow, where the surface keeps 0.6 of its brightness. Without this gradation, gently rolling terrain would be covered with hard dark patches wherever it falls by one block away from the sun. With it, terrain gets faint edges while walls stand out clearly.

Take a channel of 200 with ground at height 60 and a ledge at height 61. Under the present lines the ground has shade 0.886 and comes out as 177, while the ledge has shade 0.8916 and comes out as 178. Under the new lines the ledge is still 178 if nothing higher stands towards the sun. The ground position one diagonal step south-east of it has depth 1, so its shade is multiplied by about 0.867 and the channel becomes 153. A difference of one level turns into a difference of 25.

Now let a column rise to height 63 above the same ground. The first position behind it has depth 3 and comes out as 106, the second has depth 2 and comes out as 129, and the third has depth 1 and comes out as 153. The fourth is in full light and stays at 177. The length of the shadow thus shows the height of the object, and its end is soft.

A very tall tower would darken a long diagonal strip by the same rule, so the walk stops after 12 steps. If a tower stands 20 blocks above the ground, the twelfth position is still 9 blocks below the light and in full shadow, and the thirteenth is lit. That end is abrupt, but I prefer it to a strip that hides much of a small picture. The limit also bounds the work per pixel to a dozen height comparisons.

At the border of the world the walk stops as soon as it leaves the grid. Nothing stands outside, so nothing there can cast a shadow, and the check keeps the index inside the arrays. A position without blocks has id 0 and height 0, so it can never be higher than a neighbour and casts no shadow. It receives none either: I return full light for it, so even the colour bytes beneath its transparent pixel stay as they are.

One simplification remains. Only the highest block at each position is recorded, so a floating platform casts a shadow as if it reached down to the ground. Getting that right would mean keeping the gaps beneath the top block as well, and that is too much for a small picture. A bridge with a shadow directly beside it still reads as something raised, which is the purpose here.

The shading now needs the block and the height of a position together, and it needs heights at other positions. I therefore put the two arrays into one small struct with a single index function, instead of passing two vectors around and repeating wx * kWorld + wz. The scan fills the struct and the pixel loop reads it. The order matters: a shadow can cross a chunk border, so the whole surface must be gathered before the first pixel is coloured. The two existing passes already work that way, and I say so in a comment so that nobody merges them later.

Nothing changes in how the class is used. The map service calls Make with the level bytes and still gets a PNG of the same size, and Pixels keeps its layout. If the service stores finished pictures, old ones would stay without shadows until they are made again, and that still has to be checked. The height term keeps its formula, and in full light it is multiplied by exactly 1.0f, so those results do not shift through rounding.

A test should look at Pixels, because it returns the colours before encoding. It should pin down that a flat level has the same colour everywhere, and that a raised block keeps its own colour while the position south-east of it gets darker and the one north-west of it does not. A column three blocks high should give three positions that grow lighter with distance and then a lit one. A column in the last row or column of the world covers the border check, and a column beside a position without blocks covers the transparent case. A pair of positions on either side of a chunk border shows that shadows do not stop there.

@@ -2,7 +2,8 @@
  * Turns level files into small top-down PNG pictures. Load prepares one colour for each block type
  * from the texture atlas, and later calls only read these colours and the biome. Pixels reads a
  * level, takes each chunk column from the file or generates it, finds the highest block at each
- * position and samples the result into an RGBA square. Make encodes that square as PNG.
+ * position and samples the result into an RGBA square, darkening what lies in the shadow of
+ * something higher to the north-west. Make encodes that square as PNG.
  */
 #include "thumbnail_maker.hpp"
 
@@ -29,6 +30,29 @@
 
 constexpr int kWorld = VoxelData::WorldSizeInVoxels();
 constexpr int kTiles = VoxelData::TextureAtlasSizeInBlocks;
+
+// Sunlight comes from the north-west, the top left of the picture: one step towards the sun goes
+// one position west (-x) and one north (+z), and the light climbs one block with each step.
+constexpr int kSunStepX = -1;
+constexpr int kSunStepZ = 1;
+// Shadows end after this many steps, so that a tall tower does not darken a long strip of the
+// picture.
+constexpr int kShadowReach = 12;
+// A surface this many blocks below the light, or more, is in full shadow. Nearer to the light the
+// shadow is weaker, so a single step in the ground gets only a faint edge.
+constexpr int kFullShadowDepth = 3;
+// The part of its brightness that a surface keeps in full shadow.
+constexpr float kFullShadowLight = 0.6f;
+
+// The world seen from above: the id and the height of the highest block at each position. A
+// position without blocks keeps id 0 and height 0 and becomes a transparent pixel.
+struct Surface {
+  std::vector<std::uint8_t> block = std::vector<std::uint8_t>(kWorld * kWorld, 0);
+  std::vector<int> height = std::vector<int>(kWorld * kWorld, 0);
+
+  // Both arrays are indexed by x first, then z.
+  static constexpr int Index(int wx, int wz) { return wx * kWorld + wz; }
+};
 
 // The mean colour of the middle of an atlas tile: the middle, so padding or borders around the
 // tiles do not tint it.
@@ -53,6 +77,37 @@
   if (count == 0) return {128, 128, 128};
   return {static_cast<std::uint8_t>(sum[0] / count), static_cast<std::uint8_t>(sum[1] / count),
           static_cast<std::uint8_t>(sum[2] / count)};
+}
+
+// The part of its brightness that a position keeps: 1 in full light, kFullShadowLight in full
+// shadow.
+float sunlightAt(const Surface& surface, int wx, int wz) {
+  const int position = Surface::Index(wx, wz);
+  // Without a block there is nothing for a shadow to fall on.
+  if (surface.block[position] == 0) return 1.0f;
+  const int ground = surface.height[position];
+  // How many blocks the position lies below the light, as the highest obstacle leaves it.
+  int depth = 0;
+  for (int step = 1; step <= kShadowReach; ++step) {
+    const int x = wx + kSunStepX * step;
+    const int z = wz + kSunStepZ * step;
+    // Nothing stands outside the world, so nothing there casts a shadow.
+    if (x < 0 || x >= kWorld || z < 0 || z >= kWorld) break;
+    // Light that passes over this height still reaches the position. An obstacle h blocks higher
+    // than the ground therefore casts a shadow h steps long.
+    const int clearance = ground + step - 1;
+    depth = std::max(depth, surface.height[Surface::Index(x, z)] - clearance);
+  }
+  const float darkness = static_cast<float>(std::min(depth, kFullShadowDepth)) / kFullShadowDepth;
+  return 1.0f - (1.0f - kFullShadowLight) * darkness;
+}
+
+// The factor for the block colour at a position, from its height and the light that reaches it.
+float shadeAt(const Surface& surface, int wx, int wz) {
+  // Higher ground is lighter: 0.55 at the floor of the world, 1.25 at its ceiling.
+  const int height = surface.height[Surface::Index(wx, wz)];
+  const float heightShade = 0.55f + 0.7f * static_cast<float>(height) / (VoxelData::ChunkHeight - 1);
+  return heightShade * sunlightAt(surface, wx, wz);
 }
 
 // Appends rather than assigns, so the picture comes out whole even if the encoder delivers it in
@@ -115,10 +170,8 @@
       saved[cx * VoxelData::WorldSizeInChunks + cz] = chunk.get();
     }
   }
-  // Both arrays are indexed by x first, then z. A position without blocks keeps id 0 and becomes a
-  // transparent pixel.
-  std::vector<std::uint8_t> topBlock(kWorld * kWorld, 0);
-  std::vector<int> topHeight(kWorld * kWorld, 0);
+  // Shadows cross chunk borders, so the whole surface is gathered before any pixel is coloured.
+  Surface surface;
   std::vector<std::uint8_t> generated(VoxelData::ChunkVolume);
   for (int cx = 0; cx < VoxelData::WorldSizeInChunks; ++cx) {
     for (int cz = 0; cz < VoxelData::WorldSizeInChunks; ++cz) {
@@ -139,8 +192,9 @@
             if (id == 0) continue;
             const int wx = cx * VoxelData::ChunkWidth + lx;
             const int wz = cz * VoxelData::ChunkWidth + lz;
-            topBlock[wx * kWorld + wz] = id;
-            topHeight[wx * kWorld + wz] = y;
+            const int position = Surface::Index(wx, wz);
+            surface.block[position] = id;
+            surface.height[position] = y;
             break;
           }
         }
@@ -156,11 +210,10 @@
       // single position, without averaging; multiplying before dividing keeps the scaling from
       // rounding to 0.
       const int wz = (kSize - 1 - py) * kWorld / kSize;
-      const std::uint8_t id = topBlock[wx * kWorld + wz];
+      const std::uint8_t id = surface.block[Surface::Index(wx, wz)];
       // An id beyond the block table shows as magenta instead of reading past the colours.
       const auto colour = id < blockColours_.size() ? blockColours_[id] : std::array<std::uint8_t, 3>{255, 0, 255};
-      // Higher ground is lighter: 0.55 at the floor of the world, 1.25 at its ceiling.
-      const float shade = 0.55f + 0.7f * static_cast<float>(topHeight[wx * kWorld + wz]) / (VoxelData::ChunkHeight - 1);
+      const float shade = shadeAt(surface, wx, wz);
       std::uint8_t* out = &pixels[(py * kSize + px) * 4];
       // Light blocks on high ground would overflow a byte: 230 * 1.25 is 287.5, capped at 255.
       for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(std::min(255.0f, colour[c] * shade));
